On the Cassette page a style swatch stays ringed after the handwriting, label paper or shell has been changed by hand, so the page never says that the cassette no longer looks like that style. The only way back is to apply the style again, which also discards the changes worth keeping. Show under the swatches which of these three parts differ from the built-in style, and say so when the style is not a built-in one. Let the user restore each part separately, with that control available only when there is something to restore.

The page treats the style as a matter of identity. In refresh, showState gets selected as true when the swatch's style id equals document->design.styleID, and nothing else about the design enters that comparison. The pickers, the wells and the transparent-shell switch, however, write single fields of the same design and leave styleID alone. After any of those changes the ring still shows, although the cassette no longer looks like the swatch.

The way back is just as coarse. A click on a swatch calls editor_.setDesign(s) with the complete style. If the user has chosen a shell plastic they like and then spoils the ink and accent, clicking the swatch again probably takes the shell with it, since a CassetteDesign holds shell, label and lettering together. The alternative is to remember the old colours, and the page shows those nowhere.

So I want two things from the same comparison: a line under the grid that says which parts have moved away from the style, and a key in each affected section that puts only that section's part back. The natural parts are the ones the page already separates: the handwriting, the label paper with its style and three colours, and the shell with its plastic and its transparency. The cassette and side titles belong to the document and not to the design, so they take no part in this.

I considered dropping the ring as soon as the design differs. That would lose information, because the cassette still comes from that style, and it would change what the swatches report today. Keeping the ring as the origin and adding a text line for the difference says both things. I also considered one restore key per colour, but that means four more keys next to the wells. A key per section matches how the user thinks about the label and the shell.

The reference values come from CassetteStyleCatalog::style, looked up by the document's styleID. I do not want to remember the design as it was when a swatch was clicked, because the page keeps no copy of the document, and such a memory would be empty for a cassette that was just opened. The catalogue lookup works the same for a fresh cassette and for one read from a file.

The lookup returns an optional, and the empty case is real: a file may carry a style id that the catalogue does not have. There is then nothing to restore to, so all three keys stay disabled and the line reads "Not one of the built-in styles". That is better than comparing against the default style, which would offer to restore a look the cassette never had.

Colours need care in the comparison. RGBAColor compares its doubles exactly, but its hexText rounds each component to 8 bits, and the colour binding already uses that text to decide whether a colour has changed. I follow the same rule. Suppose a style gives a component as 0.25. Its text is 40, and reading 40 back gives 64/255, about 0.251. Exact equality calls these two different and would offer a restore that changes nothing visible, whereas comparing the hexText of both sides calls them equal.

A concrete case for the handwriting: take a style named Dusk whose labelFont is FontRole::marker, and let the user pick FontRole::pen. Today the Dusk swatch is ringed before and after, and nothing else on the page reacts to the difference. With the new lines the text under the grid goes from "Matches Dusk" to "Changed from Dusk: handwriting", and only the key titled "Restore handwriting" becomes enabled. Pressing it writes marker back, and once the page refreshes, the line returns to "Matches Dusk" and the key is disabled again.

If the user has also switched the transparent shell, the line reads "Changed from Dusk: handwriting, shell" and two keys are enabled. Pressing "Restore handwriting" leaves the shell as the user set it, which clicking the swatch cannot promise. The order in the line follows the order of the sections on the page, so it does not depend on which change came first.

The restore itself goes through updateDocument, like the text and choice bindings. The lambda looks the style up from the document it is given, not from a value captured when the key was built, so a key always restores to the style the cassette has at the moment of the press. The paper's four fields change in one call, and so do the shell's two. That means a single published change per press, where going through the individual colour and switch operations would publish intermediate looks.

The new widgets have to be reached again in refresh. I give them object names, as the other controls here have, and find them with findChild, so the class's members stay as they are. The lookup covers one label and three keys per refresh, which is negligible next to repainting eight swatches. The keys start disabled, because refresh returns early when there is no document and would otherwise leave them pressable on an empty page.

The line of text sits inside the grid widget, in the row after the last swatch, spanning all four columns. With the catalogue's eight styles index ends at 8, so (index + 3) / 4 gives row 2, directly below rows 0 and 1. The rounding up keeps this right if the catalogue's size ever stops being a multiple of four. I let the label wrap, since three changed parts plus a long style name may not fit on one line in every translation.

Each restore key needs the same right-aligned holder that the colour wells and the transparent-shell switch build by hand. Rather than write it a third time, I move it into one small helper and use it in all three places. The margins, the leading stretch and the single control stay the same, so the existing rows should lay out as before. A record-tab row puts two widgets after its stretch, so it does not fit the helper and I leave it alone.

A test should apply a catalogue style and check that the line starts with "Matches" and that all three keys are disabled. Then it should change one field of each part in turn and check the enabled keys and the text. It should press one key while two parts differ and confirm that only that part returns. Two further cases are worth pinning down: an unknown styleID keeps every key disabled, and a colour that differs only below 8 bits does not count as a change. I still have to check that setDesign stores the style's design unaltered, because the first of these checks rests on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer's Cassette page: a grid of style swatches, text fields and pickers for the
  * label lettering, colour wells for paper, ink, accent and shell plastic, a transparent-shell
- * switch, and a record-tab row for each side. Each control is either bound through a
+ * switch, and a record-tab row for each side. A line under the swatches names the parts of the
+ * design that differ from its built-in style, and a restore key in the lettering, paper and shell
+ * sections puts that one part back. Each control is either bound through a
  * CassetteDesignerView binding or calls a DocumentEditor operation directly, so the page keeps no
  * copy of the document. refresh re-reads the loaded document into every control and does nothing
  * when there is none. The constructor ends with one refresh, so the controls start from the
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <array>
+#include <optional>
+
+#include "Cassette/CassetteDesign.hpp"
 #include "Cassette/CassetteStyleCatalog.hpp"
 #include "CassetteDrawing/CassetteLabel.hpp"
 #include "CassetteDrawing/HandwritingFont.hpp"
@@ -30,6 +35,111 @@
 namespace norvo {
 
 using View = CassetteDesignerView;
+
+namespace {
+
+// The parts of a design that go back to the built-in style one at a time, in page order.
+enum class StylePart { handwriting, paper, shell };
+
+constexpr std::array<StylePart, 3> allStyleParts{StylePart::handwriting, StylePart::paper, StylePart::shell};
+
+// Compared by the #RRGGBBAA text, as the colour binding does: a difference below 8 bits per
+// component is not a change the user made.
+bool sameColor(const RGBAColor& a, const RGBAColor& b) {
+    return a.hexText() == b.hexText();
+}
+
+bool partMatches(StylePart part, const CassetteDesign& a, const CassetteDesign& b) {
+    switch (part) {
+    case StylePart::handwriting: return a.labelFont == b.labelFont;
+    case StylePart::paper:
+        return a.labelStyle == b.labelStyle && sameColor(a.labelColor, b.labelColor) &&
+               sameColor(a.inkColor, b.inkColor) && sameColor(a.accentColor, b.accentColor);
+    case StylePart::shell:
+        return a.shellTransparent == b.shellTransparent && sameColor(a.shellColor, b.shellColor);
+    }
+    return true;
+}
+
+// Copies the fields of one part; the other fields of `to` stay as they are.
+void copyPart(StylePart part, const CassetteDesign& from, CassetteDesign& to) {
+    switch (part) {
+    case StylePart::handwriting:
+        to.labelFont = from.labelFont;
+        break;
+    case StylePart::paper:
+        to.labelStyle = from.labelStyle;
+        to.labelColor = from.labelColor;
+        to.inkColor = from.inkColor;
+        to.accentColor = from.accentColor;
+        break;
+    case StylePart::shell:
+        to.shellColor = from.shellColor;
+        to.shellTransparent = from.shellTransparent;
+        break;
+    }
+}
+
+// Puts one part back in a single document change. The style is the one the document names at
+// that moment; an id the catalogue does not know changes nothing.
+void restorePart(DocumentEditor& editor, StylePart part) {
+    editor.updateDocument([part](CassetteDocument& d) {
+        const std::optional<CassetteStyle> builtIn = CassetteStyleCatalog::style(d.design.styleID);
+        if (builtIn) copyPart(part, builtIn->design, d.design);
+    });
+}
+
+// The part's name inside the line under the swatches.
+QString partName(StylePart part) {
+    switch (part) {
+    case StylePart::handwriting: return DesignerCassettePage::tr("handwriting");
+    case StylePart::paper: return DesignerCassettePage::tr("label paper");
+    case StylePart::shell: return DesignerCassettePage::tr("shell");
+    }
+    return {};
+}
+
+QString restoreKeyTitle(StylePart part) {
+    switch (part) {
+    case StylePart::handwriting: return DesignerCassettePage::tr("Restore handwriting");
+    case StylePart::paper: return DesignerCassettePage::tr("Restore label paper");
+    case StylePart::shell: return DesignerCassettePage::tr("Restore shell");
+    }
+    return {};
+}
+
+// The object name by which refresh finds the key again.
+QString restoreKeyName(StylePart part) {
+    switch (part) {
+    case StylePart::handwriting: return QStringLiteral("restoreHandwriting");
+    case StylePart::paper: return QStringLiteral("restorePaper");
+    case StylePart::shell: return QStringLiteral("restoreShell");
+    }
+    return {};
+}
+
+// The line under the swatches; `builtIn` is the design's style, if the catalogue has it.
+QString styleStateText(const CassetteDesign& design, const std::optional<CassetteStyle>& builtIn) {
+    if (!builtIn) return DesignerCassettePage::tr("Not one of the built-in styles");
+    QStringList changed;
+    for (StylePart part : allStyleParts)
+        if (!partMatches(part, design, builtIn->design)) changed << partName(part);
+    const QString name = QString::fromStdString(builtIn->name);
+    if (changed.isEmpty()) return DesignerCassettePage::tr("Matches %1").arg(name);
+    return DesignerCassettePage::tr("Changed from %1: %2").arg(name, changed.join(QStringLiteral(", ")));
+}
+
+// A holder that keeps a row's control at the right edge by a leading stretch.
+QWidget* trailing(QWidget* control) {
+    auto* holder = new QWidget;
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch(1);
+    line->addWidget(control);
+    return holder;
+}
+
+}  // namespace
 
 // Titles follow allFontRoles order, the same array the handwriting binding indexes. The raw value
 // becomes an initial capital plus lower case; for example, a raw "MARKER" would become "Marker".
@@ -89,6 +199,7 @@
     for (const CassetteStyle& s : CassetteStyleCatalog::all()) {
         auto* swatch = new DesignerStyleSwatch(s, grid);
         swatch->setObjectName(QStringLiteral("swatch-") + QString::fromStdString(s.id));
+        // A click applies the complete style; the restore keys further down put back one part.
         // The style is captured by value, so each swatch applies its own style after the loop
         // ends.
         connect(swatch, &QAbstractButton::clicked, this, [this, s] { editor_.setDesign(s); });
@@ -98,7 +209,23 @@
     }
     // All four columns stretch equally, so the swatches share the width evenly.
     for (int c = 0; c < 4; ++c) cells->setColumnStretch(c, 1);
+    // The line takes the first row below the swatches, over all four columns; refresh gives it
+    // its text.
+    QLabel* styleState = DesignerFormSection::captionLabel({}, grid);
+    styleState->setObjectName(QStringLiteral("styleState"));
+    styleState->setWordWrap(true);
+    cells->addWidget(styleState, (index + 3) / 4, 0, 1, 4);
     style->addWidgetRow(grid);
+
+    // Ends a section with the key that puts its part of the design back. The key starts disabled;
+    // refresh enables it while the part differs from the style.
+    auto restoreRow = [this](DesignerFormSection* section, StylePart part) {
+        auto* key = new DesignerKey(restoreKeyTitle(part));
+        key->setObjectName(restoreKeyName(part));
+        key->setEnabled(false);
+        connect(key, &QPushButton::clicked, this, [this, part] { restorePart(editor_, part); });
+        section->addRow({}, trailing(key));
+    };
 
     // Label lettering
     DesignerFormSection* lettering = addSection(tr("Label lettering"));
@@ -121,6 +248,7 @@
                                           editor_, allFontRoles, [](auto& d) -> auto& { return d.design.labelFont; }));
     handwriting_->setObjectName(QStringLiteral("handwriting"));
     lettering->addRow(tr("Handwriting"), handwriting_);
+    restoreRow(lettering, StylePart::handwriting);
 
     // Label paper
     DesignerFormSection* paper = addSection(tr("Label paper"));
@@ -139,12 +267,7 @@
                     View::ColorBinding binding, ColorWell::Alpha alpha) {
         slot = new ColorWell(std::move(binding), alpha, label);
         slot->setObjectName(QString::fromLatin1(name));
-        auto* holder = new QWidget;
-        auto* line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addStretch(1);
-        line->addWidget(slot);
-        section->addRow(label, holder);
+        section->addRow(label, trailing(slot));
     };
     // The three label colours hide alpha, so they are always written opaque.
     well(paper, tr("Paper"), "paperColor", paper_,
@@ -159,6 +282,7 @@
          View::colorBinding(
              editor_, [](auto& d) -> auto& { return d.design.accentColor; }),
          ColorWell::Alpha::hidden);
+    restoreRow(paper, StylePart::paper);
 
     // Shell
     DesignerFormSection* shell = addSection(tr("Shell"));
@@ -173,12 +297,8 @@
     // clicked fires only on user action, not on setChecked, so refresh updating the box never
     // writes back to the document.
     connect(transparent_, &QCheckBox::clicked, this, [this](bool on) { editor_.setShellTransparent(on); });
-    auto* switchHolder = new QWidget;
-    auto* switchLine = new QHBoxLayout(switchHolder);
-    switchLine->setContentsMargins(0, 0, 0, 0);
-    switchLine->addStretch(1);
-    switchLine->addWidget(transparent_);
-    shell->addRow(tr("Transparent shell"), switchHolder);
+    shell->addRow(tr("Transparent shell"), trailing(transparent_));
+    restoreRow(shell, StylePart::shell);
 
     // Record tabs
     DesignerFormSection* tabs =
@@ -212,6 +332,12 @@
     const QColor accent = CassetteLabel::color(document->design.accentColor);
     for (DesignerStyleSwatch* swatch : swatches_)
         swatch->showState(document->type, swatch->style().id == document->design.styleID, accent);
+    // The ring marks the style the design came from; the line below the swatches says whether the
+    // design still looks like it.
+    const std::optional<CassetteStyle> builtIn = CassetteStyleCatalog::style(document->design.styleID);
+    auto* styleState = findChild<QLabel*>(QStringLiteral("styleState"));
+    const QString styleText = styleStateText(document->design, builtIn);
+    if (styleState->text() != styleText) styleState->setText(styleText);
     // Each control re-reads its own binding and repaints or retexts only on a change.
     for (DesignerTextField* field : {title_, sideATitle_, sideBTitle_}) field->refresh();
     handwriting_->refresh();
@@ -222,6 +348,11 @@
     if (transparent_->isChecked() != document->design.shellTransparent) {
         const QSignalBlocker blocker(transparent_);
         transparent_->setChecked(document->design.shellTransparent);
+    }
+    // Without a style in the catalogue there is nothing to restore to, so the keys stay disabled.
+    for (StylePart part : allStyleParts) {
+        const bool restorable = builtIn && !partMatches(part, document->design, builtIn->design);
+        findChild<QPushButton*>(restoreKeyName(part))->setEnabled(restorable);
     }
     for (TapeSide side : {TapeSide::a, TapeSide::b}) {
         const WriteProtect state = document->side(side).writeProtect;
